When one of the blur passes (BlurPass, BlurPassBGRA8, BlurPassMask8) fails, it returns 0 and leaves no trace of the cause. A missing picture, an empty source, a failed copy for an in-place blur, a destination that cannot be created and missing scratch memory all look the same to the caller and in the program's output. Each such failure should leave one readable line on stderr that states the cause, with the sizes involved where memory is the problem. Successful passes must stay silent, and return values and blurred pixels must not change.

The three pass functions share one shape. Each rejects a null source, a null dest or an empty source, then copies the source when source and dest are the same picture. After that it obtains a destination of the source's size and hands the pixels to RunPass. Every one of these steps can end in a bare `return 0`, so five different causes collapse into one value.

Two of these causes point at the caller: a null pointer and an empty source. The other three are resource problems inside the blur: the copy for an in-place call, the destination and the scratch buffers of RunPass. Someone who investigates a failed blur needs that distinction first, and the present code throws it away at the moment it is known.

Callers cannot make up for this. The inpainting code turns any failed BlurMask8 into a memory failure labelled "inpainting feather", which is only a guess if the mask was in fact empty. The HDR merge simply returns 0 when BlurPassMask8 does. The cause therefore has to be reported where it arises.

RunPass hides the most. On the calling thread it gives up when its single allocation fails. In the parallel branch a thread without a buffer sets the atomic bool `failed` and returns from its piece, while the other threads carry on. At the end the function knows that something failed, but not whether one piece of the picture was left out or all of it.

I want one small function, PassFail, which formats a message, writes it to stderr with the prefix "gauss blur: " and returns 0. Returning 0 lets a failing branch stay a single return statement, as it is now. The existing contract of 1 for success and 0 for failure also remains in one obvious place.

I considered platform::Fail, since the inpainting code uses it with a category and a label. Its contract would have to be checked first: it may record a failure that the caller then overwrites or shows to the user, and that would be a change in behaviour. Plain stderr through the standard library has no such side effect, and I need formatted sizes in the text anyway.

Throwing, or returning different error codes, is not an option. Callers outside the tests check the result only as true or false, and an extra nonzero code would read as success there. Storing a last error in the CGaussBlur object would need a change to the class, and RunPass is a free template that has no object to write to.

The message has to be safe to produce when memory is short. PassFail therefore formats into a 256-byte array on the stack and does not itself ask for heap memory. It then writes the finished line with one fprintf call, so two blurs that fail on different threads should not interleave their text. The format attribute on PassFail lets the compiler check arguments against the format string, which matters with the mix of int, size_t and double values.

For the parallel branch I replace the bool with an atomic count of skipped tiles. A piece that gets no buffer adds `t1 - t0`, which is exactly the number of tiles it would have worked. The count is zero precisely when the bool would have stayed false, because ParallelFor hands out non-empty pieces. The function therefore returns 0 and 1 in the same situations as before. The report is made after the loop and not inside it, so a pass with many starved pieces still writes one line.

Take a BGRA16 picture of 6000 x 4000 at sigma 2.5 with radius 9, and suppose that elems is 561152 and there are 384 tiles. If one thread is refused its buffer for a piece of 3 tiles, the present code sets `failed` and returns 0 with no output. With the change it still returns 0, and stderr gets "gauss blur: no memory for 561152 scratch bytes per thread, 3 of 384 tiles left out (6000 x 4000, 4 x 16-bit samples, sigma 2.5, radius 9)". On the single-threaded branch nothing has been filtered when the allocation fails, so the skipped count given there equals the tile count.

The second example is an empty source passed to BlurPass at sigma 2.5. Today the first condition returns 0 silently. Afterwards the same call returns 0 and writes "gauss blur: BlurPass: the source picture is empty (sigma 2.5)". Here I name the function, because there is no useful size to identify the call by. The null checks still come before IsEmpty, so a null source is never dereferenced while the message is being chosen.

Creating the destination needs the report in two places, because FitDestination serves the colour formats while the mask pass calls Create directly. A shared CreateDestination covers both. FitDestination keeps its shortcut for a destination whose byteSize already matches, and I leave the mask pass calling Create unconditionally. The message takes its width and height from the source, because a failed Create may have altered those of dest. For the 6000 x 4000 BGRA16 picture it states 192000000 bytes, and for a mask of that size 24000000. I word it as "cannot create" and not as "no memory", since Create may also refuse a size that is too large for its signed 32-bit count.

One thing to weigh is noise. A caller that keeps retrying a failing blur gets a line per attempt. I accept that, because these are failures and a limiter would need shared state that could hide the one line that matters. Nothing is written on a successful path, and the only work added there is the check of the inputs, which replaces the same check written inline, and reading the skipped count once after the parallel loop.

A test can capture stderr around a pass with an empty source and expect 0 together with a line that contains "the source picture is empty". It should repeat this for a null source and a null destination, and for all three pass functions by name. A successful pass, both in place and into a second picture, should leave stderr empty and give the pixels it gives now. The memory failures are harder to provoke in a portable way, so I would review those branches by reading and not make a test depend on an exhausted heap.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -183,6 +185,29 @@
 // loops: small masks and brush tips are blurred very often.
 constexpr int64_t kPassParallelWork = kImageParallelMinWork * 4;
 
+// Writes one line to stderr saying why a pass gives up, and returns the 0 the pass then returns.
+// The text is built on the stack, since memory may be what is missing, and goes out in one call,
+// so that passes failing on several threads do not mix their lines.
+__attribute__((format(printf, 1, 2))) int PassFail(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "gauss blur: %s\n", text);
+  return 0;
+}
+
+// The report of a pass whose scratch memory (bytes for each thread) could not be had: skipped of
+// its tiles were not filtered.
+template <class T>
+int ScratchFail(const PassSetup<T>& p, int channels, double sigma, size_t bytes, int32_t skipped, int32_t tiles) {
+  return PassFail(
+      "no memory for %zu scratch bytes per thread, %d of %d tiles left out "
+      "(%d x %d, %d x %d-bit samples, sigma %g, radius %d)",
+      bytes, skipped, tiles, p.w, p.h, channels, (int)(sizeof(T) * 8), sigma, p.radius);
+}
+
 template <class T, int C>
 int RunPass(const T* src, T* dst, int32_t w, int32_t h, double sigma, GenericTile<T> generic, Avx2Tile<T> avx2) {
   int32_t table[32];
@@ -225,22 +250,55 @@
   };
   if (small) {
     std::unique_ptr<uint64_t[]> mem(new (std::nothrow) uint64_t[elems / 8 + 1]);
-    if (!mem) return 0;
+    if (!mem) return ScratchFail(p, C, sigma, elems, tiles, tiles);
     for (int32_t t = 0; t < tiles; ++t) doTile(t, reinterpret_cast<uint8_t*>(mem.get()));
     return 1;
   }
-  std::atomic<bool> failed{false};
+  // Tiles left out by threads that got no scratch memory; reported once, after the loop.
+  std::atomic<int32_t> skipped{0};
   platform::PerThread<std::unique_ptr<uint64_t[]>> buffers;
   platform::ParallelFor(0, tiles, 1, [&](int64_t t0, int64_t t1) {
     std::unique_ptr<uint64_t[]>& mem = buffers.Local();
     if (!mem) mem.reset(new (std::nothrow) uint64_t[elems / 8 + 1]);
     if (!mem) {
-      failed = true;
+      skipped += (int32_t)(t1 - t0);
       return;
     }
     for (int64_t t = t0; t != t1; ++t) doTile((int32_t)t, reinterpret_cast<uint8_t*>(mem.get()));
   });
-  return failed ? 0 : 1;
+  const int32_t lost = skipped;
+  if (lost != 0) return ScratchFail(p, C, sigma, elems, lost, tiles);
+  return 1;
+}
+
+// 1 when a pass has both pictures and pixels to read; otherwise reports what is missing.
+template <class Image>
+int CheckPassInput(const char* pass, const Image* source, const Image* dest, double sigma) {
+  if (source && dest && !source->IsEmpty()) return 1;
+  const char* what = !source ? "no source picture" : !dest ? "no destination picture" : "the source picture is empty";
+  return PassFail("%s: %s (sigma %g)", pass, what, sigma);
+}
+
+// The bytes a picture's pixels take, for the reports.
+template <class Image>
+size_t PixelBytes(const Image* image) {
+  return (size_t)image->width * image->height * Image::kPixelSize;
+}
+
+// The copy of the source that a pass in place reads from.
+template <class Image, class Copy>
+int CopyPassSource(const Image* source, Copy* copy) {
+  if (copy->CopyFrom(source)) return 1;
+  return PassFail("cannot copy the %d x %d source of a pass in place, %zu bytes", source->width, source->height,
+                  PixelBytes(source));
+}
+
+// The destination created anew at the source's size.
+template <class Image>
+int CreateDestination(const Image* source, Image* dest) {
+  if (dest->Create(source->width, source->height)) return 1;
+  return PassFail("cannot create the %d x %d destination, %zu bytes", source->width, source->height,
+                  PixelBytes(source));
 }
 
 // A destination that may keep its memory: the pass takes over the source's size.
@@ -252,7 +310,7 @@
     dest->pixelCount = source->pixelCount;
     return 1;
   }
-  return dest->Create(source->width, source->height);
+  return CreateDestination(source, dest);
 }
 
 int Pass(CGaussBlur& blur, const ImageBGRA16* s, ImageBGRA16* d, double sigma) { return blur.BlurPass(s, d, sigma); }
@@ -407,10 +465,10 @@
 }
 
 int CGaussBlur::BlurPass(const ImageBGRA16* source, ImageBGRA16* dest, double sigma) {
-  if (!source || !dest || source->IsEmpty()) return 0;
+  if (!CheckPassInput("BlurPass", source, dest, sigma)) return 0;
   Temp<ImageBGRA16> copy;
   if (source == dest) {
-    if (!copy.CopyFrom(source)) return 0;
+    if (!CopyPassSource(source, &copy)) return 0;
     source = &copy;
   }
   if (!FitDestination(source, dest)) return 0;
@@ -422,10 +480,10 @@
 }
 
 int CGaussBlur::BlurPassBGRA8(const ImageBGRA8* source, ImageBGRA8* dest, double sigma) {
-  if (!source || !dest || source->IsEmpty()) return 0;
+  if (!CheckPassInput("BlurPassBGRA8", source, dest, sigma)) return 0;
   Temp<ImageBGRA8> copy;
   if (source == dest) {
-    if (!copy.CopyFrom(source)) return 0;
+    if (!CopyPassSource(source, &copy)) return 0;
     source = &copy;
   }
   if (!FitDestination(source, dest)) return 0;
@@ -437,13 +495,13 @@
 }
 
 int CGaussBlur::BlurPassMask8(const ImageMask8* source, ImageMask8* dest, double sigma) {
-  if (!source || !dest || source->IsEmpty()) return 0;
+  if (!CheckPassInput("BlurPassMask8", source, dest, sigma)) return 0;
   Temp<ImageMask8> copy;
   if (source == dest) {
-    if (!copy.CopyFrom(source)) return 0;
+    if (!CopyPassSource(source, &copy)) return 0;
     source = &copy;
   }
-  if (!dest->Create(source->width, source->height)) return 0;
+  if (!CreateDestination(source, dest)) return 0;
   return RunPass<uint8_t, 1>(source->data, dest->data, source->width, source->height, sigma, BlurTileMask8,
                              AVX2_TILE(BlurTileAvx2Mask8));
 }
